The sprite loading tests only ever pass 0 to `SpriteCatalogue::ForceDensity`, so they check the density that the screen picks and never one that is forced. `SpriteCatalogue` promises that a forced density is used from then on, that 0 lets the next load pick, and that a pick happens on the first load. Please cover those promises with real loads, both through `Resources::Load` and through a scene file. The tests should show that sprites keep their world size at a forced density, and that sprites already loaded stay as they were when the density changes.

The table in `AtlasEntriesKeepWorldSizePivotAndBorderAtEveryDensity` runs three screen sizes, and each pass calls `SpriteCatalogue::ForceDensity(0)` before the first load. That is the value which hands the decision to the screen. The table therefore shows that 540 by 960 gives density 0.5, and that 1080 by 1920 and 1920 by 1080 give density 1. It says nothing about what a non-zero argument does.

The contract of `ForceDensity` has two halves: it uses the given density from now on, and 0 lets the next load pick. The catalogue also says that the density is chosen on the first load. If a forced value were ignored, or if the screen overrode it later, every case in the present table would still pass. That is the gap I want to close, because tests and benchmarks are the stated users of the forced density.

The cheapest cover is one more column in the existing table. A `forced` value of 0 keeps the meaning of the three present rows, so their expected densities and pixel widths do not change. Two new rows then set the forced value against the screen: 1080 by 1920 forced to 0.5, and 540 by 960 forced to 1. In both rows the screen alone would choose the other density, so a forced value that has no effect cannot pass by accident.

Take the screen of 1080 by 1920 as an example. Under the present lines the argument is 0, so the density is 1, `red` is 64 texture pixels wide, and its world width is 0.64. In the new row the argument is 0.5, so the density must be 0.5 and `red` must be 32 pixels wide, while its world width is still 0.64. The border of `button` is 16 times the density, so it goes from 16 to 8.

For the screen of 540 by 960 the example runs the other way. The present row expects density 0.5 and 32 pixels. With the density forced to 1, the same screen must give 64 pixels and a border of 16. All the checks in the loop body apply to the new rows as they stand, which is the main reason to extend this table and not to write a second one beside it.

I also want the loop to check `pixelsPerUnit` directly. The comment there already states the arithmetic, 32 pixels at 50 to the unit and 64 at 100, but only the resulting sizes are checked. The expected value is 100 times the density. A tolerance of 0.01 is enough, because the two candidate values are 50 apart and the exact float rounding is not the point.

A table of fresh starts cannot show what happens when the density changes during a run, so that needs separate tests. The first forces 0.5 on a screen of 1080 by 1920, loads `red`, turns the screen to 1920 by 1080 and loads `button`, which must still come at 0.5 with a border of 8. It then passes 0 and loads `bottom_pivot`. That load must pick density 1, since the table already expects 1 for a screen of 1920 by 1080.

The opposite direction deserves its own case. On a screen of 540 by 960 the first load picks 0.5, and after that `ForceDensity(1)` must win for the next sprite. A third case leaves the choice to the screen, shrinks the screen after the first load, and expects the density to stay at 1. Together these pin down that only a call to `ForceDensity` moves the density once it has been chosen.

Each of these tests loads a different name after the change. `Resources` caches assets by kind and name, so asking for `red` again would probably return the sprite that was made before, and the test would then measure the cache and not the catalogue. The first `red` is still useful, because a `Sprite` is read-only once made. Its width must stay at 32 after the density in use has moved to 1, and I check that in both tests where the density changes.

The order of the set-up matters, and the present comment in the loop explains why: the density and the screen size have to be set before the first load, or the sprite is picked for the small surface that `StartRender` was given. Several tests now need that same sequence, so I move it into a helper on `SpriteLoading` and take the comment along. Copying three calls into each test would make it easy to get the order wrong in one of them. `ResetProcessState` stays in the loop, because only the loop starts the renderer more than once in a test.

Scene files reach sprites by another route, so one short test reads a document that names `red` while 0.5 is forced on a screen of 1080 by 1920. The renderer's sprite must be 32 pixels wide and 0.64 world units across. The loader probably resolves the name through the same resource catalogue, but the test does not depend on how it does so. I keep the document to the `sprite` field alone, because the test above it already checks how the other fields arrive.

Some smaller things follow from this. With two rows for the same screen width, a failure message holding only `screenW` no longer identifies the case, so a `SCOPED_TRACE` with the screen size and the forced value belongs at the top of the loop. The class comment speaks of three screen sizes and of one last test for the JSON scene, and both statements need correcting. I leave the sprite `disc` out of the new cases, because whether its picture is present at density 0.5 would still have to be checked.

@@ -1,5 +1,5 @@
-// Sprites by name: from the atlas at the density the screen needs, from plain images, and from
-// scene files.
+// Sprites by name: from the atlas at the density the screen needs or a test forces, from plain
+// images, and from scene files.
 
 #include "engine/core/SceneObject.h"
 #include "engine/data/Resources.h"
@@ -19,10 +19,22 @@
 
 // These tests ask for sprites by name and check what comes back in numbers: density, rect, pivot,
 // border, alpha and texture coordinates. The density choice is tested alone as a pure function of
-// scale and available densities, then through real loads at three screen sizes. Points inside a
-// sprite run from 0 to 1 with y upwards. The last test reaches the same sprites through a JSON
-// scene, whose field values must arrive on a live renderer.
-class SpriteLoading : public RenderFixture {};
+// scale and available densities, then through real loads at three screen sizes, with the density
+// left to the screen and with it forced. Points inside a sprite run from 0 to 1 with y upwards. The
+// last two tests reach the same sprites through a JSON scene, whose field values must arrive on a
+// live renderer.
+class SpriteLoading : public RenderFixture {
+protected:
+    /// Brings the renderer up as on a screen of `width` x `height` pixels, with the atlas density
+    /// `forced` (0: the screen decides).
+    void StartOnScreen(int width, int height, float forced) {
+        StartRender(width / 10, height / 10);
+        // The density and the screen size are set before the first Load, so that the sprite is
+        // picked for this screen and not for the small one StartRender was given.
+        SpriteCatalogue::ForceDensity(forced);
+        Screen::SetSize(width, height);
+    }
+};
 
 // The smallest density not below the scale wins, so 0.51 already needs 1 while 0.5 is still served
 // by 0.5. With nothing large enough, as for scale 2, the largest is taken.
@@ -40,16 +52,22 @@
 TEST_F(SpriteLoading, AtlasEntriesKeepWorldSizePivotAndBorderAtEveryDensity) {
     struct Case {
         int screenW, screenH;
+        float forced;  // 0: the screen decides
         float density;
         float pixels;  // the red sprite's width in texture pixels
     };
-    for (const Case& c : std::vector<Case>{{540, 960, 0.5f, 32}, {1080, 1920, 1.f, 64}, {1920, 1080, 1.f, 64}}) {
+    const std::vector<Case> cases = {
+        {540, 960, 0, 0.5f, 32},
+        {1080, 1920, 0, 1.f, 64},
+        {1920, 1080, 0, 1.f, 64},
+        // Forced to the density that the screen alone would not pick.
+        {1080, 1920, 0.5f, 0.5f, 32},
+        {540, 960, 1.f, 1.f, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screenW << "x" << c.screenH << ", forced " << c.forced);
         ResetProcessState();
-        StartRender(c.screenW / 10, c.screenH / 10);
-        // This and the screen size are set before the first Load, so that the sprite is picked for
-        // this case's screen and not for the small one StartRender was given.
-        SpriteCatalogue::ForceDensity(0);  // let the screen decide
-        Screen::SetSize(c.screenW, c.screenH);
+        StartOnScreen(c.screenW, c.screenH, c.forced);
         auto red = Resources::Load<Sprite>("red");
         ASSERT_NE(red, nullptr);
         EXPECT_FLOAT_EQ(SpriteCatalogue::density(), c.density) << c.screenW;
@@ -58,6 +76,7 @@
         // 100: both give 0.64.
         EXPECT_NEAR(red->worldSize().x, 0.64f, 1e-5) << "the same world size at every density";
         EXPECT_NEAR(red->referenceSize().x, 64.f, 1e-4);
+        EXPECT_NEAR(red->pixelsPerUnit(), 100 * c.density, 1e-2);
         auto button = Resources::Load<Sprite>("button");
         // The border is in texture pixels and shrinks with the density, to 8 at 0.5, whereas the
         // pivot is a fraction of the sprite and stays put.
@@ -65,6 +84,47 @@
         auto pivot = Resources::Load<Sprite>("bottom_pivot");
         EXPECT_EQ(pivot->pivot(), Vector2(0.5f, 0.f));
     }
+}
+
+// Each load after a change asks for a new name, since Resources would hand back a cached sprite.
+TEST_F(SpriteLoading, AForcedDensityLastsUntilItIsLifted) {
+    StartOnScreen(1080, 1920, 0.5f);
+    auto red = Resources::Load<Sprite>("red");
+    ASSERT_NE(red, nullptr);
+    Screen::SetSize(1920, 1080);
+    auto button = Resources::Load<Sprite>("button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FLOAT_EQ(SpriteCatalogue::density(), 0.5f) << "a new screen size does not lift it";
+    EXPECT_FLOAT_EQ(button->border().x, 8.f);
+    SpriteCatalogue::ForceDensity(0);
+    auto pivot = Resources::Load<Sprite>("bottom_pivot");
+    ASSERT_NE(pivot, nullptr);
+    EXPECT_FLOAT_EQ(SpriteCatalogue::density(), 1.f) << "the next load picks for the screen";
+    EXPECT_NEAR(pivot->pixelsPerUnit(), 100.f, 1e-2);
+    EXPECT_FLOAT_EQ(red->rect().width, 32.f) << "a sprite already made stays as it was";
+}
+
+TEST_F(SpriteLoading, ForcingReplacesTheDensityTheScreenPicked) {
+    StartOnScreen(540, 960, 0);
+    auto red = Resources::Load<Sprite>("red");
+    ASSERT_NE(red, nullptr);
+    EXPECT_FLOAT_EQ(SpriteCatalogue::density(), 0.5f);
+    SpriteCatalogue::ForceDensity(1.f);
+    auto button = Resources::Load<Sprite>("button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FLOAT_EQ(SpriteCatalogue::density(), 1.f);
+    EXPECT_FLOAT_EQ(button->border().x, 16.f);
+    EXPECT_FLOAT_EQ(red->rect().width, 32.f) << "a sprite already made stays as it was";
+}
+
+TEST_F(SpriteLoading, TheScreenPicksTheDensityOnTheFirstLoadOnly) {
+    StartOnScreen(1080, 1920, 0);
+    ASSERT_NE(Resources::Load<Sprite>("red"), nullptr);
+    Screen::SetSize(540, 960);
+    auto button = Resources::Load<Sprite>("button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FLOAT_EQ(SpriteCatalogue::density(), 1.f);
+    EXPECT_FLOAT_EQ(button->border().x, 16.f);
 }
 
 TEST_F(SpriteLoading, AlphaIsReadFromTheSpritesOwnPixels) {
@@ -112,5 +172,19 @@
     EXPECT_EQ(s->material->shaderName(), "Sprite");
 }
 
+TEST_F(SpriteLoading, SceneFilesGetTheirSpritesAtTheForcedDensity) {
+    StartOnScreen(1080, 1920, 0.5f);
+    TypeRegistry::Add<SpriteRenderer>();
+    const char* doc = R"({"objects": [{"name": "Juice", "components": [{"type": "SpriteRenderer", "fields": {
+        "sprite": "red"}}]}]})";
+    SceneFileResult r = ReadSceneDocument(doc, "juice.json");
+    ASSERT_TRUE(r.ok) << (r.faults.empty() ? "" : r.faults.front());
+    auto* s = r.roots[0]->GetComponent<SpriteRenderer>();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->sprite, nullptr);
+    EXPECT_FLOAT_EQ(s->sprite->rect().width, 32.f);
+    EXPECT_NEAR(s->sprite->worldSize().x, 0.64f, 1e-5);
+}
+
 }  // namespace
 }  // namespace fizztest
